The "mcc:" form of a category rule is recognised and cut off separately for the rule's pattern and for its needle, and the word "MCC" with its digits is spelled out in both places too. Only a comment asks that the two agree. If they drift apart, a rule can be skipped for texts it should match, and no error says so. Make that form recognised and its word spelled in a single place that both depend on. Accepted texts, patterns, needles and refusal messages must stay exactly as they are.

A rule text takes one of two routes. If it starts with "mcc:", the rest has to be digits and becomes a word pattern; otherwise the whole text goes to an alias compiler. Today that decision is made twice, once in parse_rule_with and once in rule_needle. Both contain the same condition, a size comparison followed by starts_with on kMccPrefix, and both cut the prefix off with their own substr call.

The word itself is also written twice. parse_rule_with builds "\\bMCC" plus the digits plus "\\b", while rule_needle builds "re:MCC" plus the digits. The comment at the top of the file admits the dependency: it says that parse_rule and rule_needle must split texts the same way, because the needle decides whether the pattern is run at all. Nothing but that sentence enforces it.

The cost of a mismatch is what makes this worth doing. A needle is a promise about every text the pattern matches, and a text that lacks the needle's pieces can be passed over without running the engine. If someone changes the prefix or the word on the pattern side and forgets the needle, the rule still parses and still loads, but it stops claiming operations. No refusal appears anywhere, so the mistake is hard to notice. Both the built-in tables and the loader of stored categories call parse_rule and then rule_needle on the same text, so each of those rules depends on this agreement.

I want one function that decides the route and hands back the part that matters for it. split_rule returns a RuleText, which holds a RuleForm and a body. For the mcc form the body is what follows the prefix, and for the alias form it is the whole text, because "re:" and "phone:" belong to the alias syntax and the alias compiler has to see them. Next to it, mcc_word spells "MCC" with the digits, and both the expression and the needle are built around its result.

A smaller option is a predicate that only answers whether the text has the prefix. It removes the repeated condition, but each side would still cut the prefix by itself, so half of the duplication would remain. Another option is to have parse_rule return the pattern and the needle together. That would make disagreement harder still, but it changes a function that the header declares and that several other files call, which is far more than this problem needs. Splitting inside this file keeps every public signature as it is.

I also pass the RuleText, not the raw text, to the function that compiles. That function becomes compile_rule, and parse_rule and parse_user_rule call split_rule on its behalf. With only a RuleText in hand, compile_rule has no reason to examine the prefix again. The choice between registry::compile_alias and registry::compile_user_alias stays a function pointer, as it is now, since that is the only difference between the two callers once the length check is done.

While parse_rule_with is being taken apart, its two branches deserve their own names. compile_mcc checks the digits, builds the word pattern and puts "правило: " before an engine failure. reword_for_rule takes an alias refusal and turns it into a rule refusal. The order of its two replacements matters: registry::kAliasUnread begins with "псевдоним справочника", so replacing the short phrase first would leave the masculine "не разобран" after a neuter noun. I keep the longer replacement first and say so in the comment.

Take "mcc:5411". Under the present lines the pattern side cuts it to "5411" and compiles \bMCC5411\b, and the needle side cuts it again and asks alias_needle for "re:MCC5411". Under the new lines split_rule gives the mcc form with the body "5411", mcc_word gives "MCC5411", and the two results are the same expression and the same needle argument. The difference is that both now come from one split and one spelling.

Take "mcc:54a1" as a refused text. Today all_ascii_digits fails on "54a1" and the answer is kMccNeedsDigits, "mcc: — четыре цифры, например mcc:5411". compile_mcc gives that same refusal. split_rule deliberately refuses nothing, because rule_needle returns a plain Needle and has no way to report an error. For such a text rule_needle still passes "re:MCC54a1" to alias_needle, exactly as before, and that is harmless because a rule that does not parse has no pattern to skip.

A few boundaries need care. A bare "mcc:" yields an empty body, which all_ascii_digits refuses. A text shorter than the prefix is safe without the size comparison, because starts_with is already false for it, so I drop that comparison. "MCC:5411" in capitals does not start with kMccPrefix and therefore remains an alias text passed on whole. The body is a view into the caller's text, and it is used only before the called function returns, so it cannot outlive that text.

parse_user_rule needs its order preserved. It checks registry::user_pattern_fits on the complete text before anything looks at the prefix, so the bound covers "mcc:" texts as well, although they never reach compile_user_alias. I keep the check in front of split_rule and on the uncut text; measuring the body would quietly allow four more characters for the mcc form. The comment there mentions the prefix test, so it should speak of the split instead. The comment at the top should likewise describe who picks the route, since the duty it places on two functions goes away.

Since no result should change, a test should pin the agreement between the two functions. For "mcc:5411" it can check that a text holding "MCC5411" is found by the pattern and may hold the needle, and that "MCC54112" is not found by the pattern. It can also check the refusals of "mcc:" and "mcc:54a1", and that a broken "re:" expression is refused with "правило категории не разобрано". Cases of this kind probably exist already in the rule tests, which I still have to check before adding any.

@@ -1,9 +1,9 @@
 /*
  * Turns kind words and rule texts into values and decides which side a kind belongs to. A rule
  * text takes one of two routes: the "mcc:" form becomes a word pattern built here, and the rest
- * goes to the alias compiler the caller picked, with its refusals reworded for rules. parse_rule
- * and rule_needle must split texts the same way, since the needle decides whether the pattern is
- * run at all.
+ * goes to the alias compiler the caller picked, with its refusals reworded for rules. split_rule
+ * alone picks the route, for the pattern and for the needle: the needle decides whether the
+ * pattern is run at all, so one taken by the other route would lose matches without a word.
  */
 #include "category/category.hpp"
 #include "registry/alias.hpp"
@@ -13,6 +13,14 @@
 
 constexpr std::string_view kMccPrefix = "mcc:";
 constexpr std::string_view kMccNeedsDigits = "mcc: — четыре цифры, например mcc:5411";
+
+enum class RuleForm { mcc, alias };
+
+// A rule text with its route picked; `body` is a view into that text.
+struct RuleText {
+    RuleForm form;
+    std::string_view body;  // what follows "mcc:", or the whole text of an alias form
+};
 
 std::string replace_every(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so `to` may contain `from` without looping;
@@ -29,6 +37,15 @@
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// Refuses nothing: whether an mcc body is digits is for compile_mcc to say.
+RuleText split_rule(std::string_view text) {
+    if (text.starts_with(kMccPrefix)) return {RuleForm::mcc, text.substr(kMccPrefix.size())};
+    return {RuleForm::alias, text};
+}
+
+// The word an mcc rule looks for, shared by its expression and its needle.
+std::string mcc_word(std::string_view digits) { return "MCC" + std::string(digits); }
 
 }  // namespace
 
@@ -58,34 +75,38 @@
 
 namespace {
 
-Result<RegexPtr> parse_rule_with(std::string_view text, Result<RegexPtr> (*compile)(std::string_view)) {
-    if (text.size() >= kMccPrefix.size() && text.starts_with(kMccPrefix)) {
-        std::string_view digits = text.substr(kMccPrefix.size());
-        if (!all_ascii_digits(digits)) return fail(std::string(kMccNeedsDigits));
-        // Digits need no escaping. "mcc:5411" gives \bMCC5411\b, which finds "MCC5411" but not
-        // "MCC54112".
-        auto pattern = regex::compile("\\bMCC" + std::string(digits) + "\\b");
-        if (!pattern) return fail("правило: " + pattern.error());
-        return pattern;
-    }
-    auto pattern = compile(text);
-    if (!pattern) {
-        // A rule is neuter: "не разобрано", where an alias is "не разобран".
-        std::string refusal = replace_every(std::move(pattern).error(), registry::kAliasUnread, "правило категории не разобрано");
-        return fail(replace_every(std::move(refusal), "псевдоним справочника", "правило категории"));
-    }
+Result<RegexPtr> compile_mcc(std::string_view digits) {
+    if (!all_ascii_digits(digits)) return fail(std::string(kMccNeedsDigits));
+    // Digits need no escaping. "mcc:5411" gives \bMCC5411\b, which finds "MCC5411" but not
+    // "MCC54112".
+    auto pattern = regex::compile("\\b" + mcc_word(digits) + "\\b");
+    if (!pattern) return fail("правило: " + pattern.error());
+    return pattern;
+}
+
+// An alias compiler's refusal, said of a rule. A rule is neuter: "не разобрано", where an alias
+// is "не разобран", so the longer phrase goes first, before its beginning is replaced alone.
+std::string reword_for_rule(std::string refusal) {
+    refusal = replace_every(std::move(refusal), registry::kAliasUnread, "правило категории не разобрано");
+    return replace_every(std::move(refusal), "псевдоним справочника", "правило категории");
+}
+
+Result<RegexPtr> compile_rule(const RuleText& rule, Result<RegexPtr> (*compile)(std::string_view)) {
+    if (rule.form == RuleForm::mcc) return compile_mcc(rule.body);
+    auto pattern = compile(rule.body);
+    if (!pattern) return fail(reword_for_rule(std::move(pattern).error()));
     return pattern;
 }
 
 }  // namespace
 
-Result<RegexPtr> parse_rule(std::string_view text) { return parse_rule_with(text, &registry::compile_alias); }
+Result<RegexPtr> parse_rule(std::string_view text) { return compile_rule(split_rule(text), &registry::compile_alias); }
 
 Result<RegexPtr> parse_user_rule(std::string_view text) {
-    // Checked ahead of the prefix test, so the bound covers "mcc:" texts too, which never reach
-    // compile_user_alias.
+    // Checked ahead of the split, on the whole text, so the bound covers "mcc:" texts too, which
+    // never reach compile_user_alias.
     KRV_CHECK(registry::user_pattern_fits(text));
-    return parse_rule_with(text, &registry::compile_user_alias);
+    return compile_rule(split_rule(text), &registry::compile_user_alias);
 }
 
 Status refuse_empty_rule(std::string_view text) {
@@ -95,10 +116,10 @@
 }
 
 registry::Needle rule_needle(std::string_view text) {
-    // "MCC" with the digits, as the word the rule's expression asks for.
-    if (text.size() >= kMccPrefix.size() && text.starts_with(kMccPrefix))
-        return registry::alias_needle("re:MCC" + std::string(text.substr(kMccPrefix.size())));
-    return registry::alias_needle(text);
+    const RuleText rule = split_rule(text);
+    // The same word the rule's expression asks for.
+    if (rule.form == RuleForm::mcc) return registry::alias_needle("re:" + mcc_word(rule.body));
+    return registry::alias_needle(rule.body);
 }
 
 }  // namespace korvelin::category
